The live-object checks in the effect texture tests do more work than they need and prove less than they say. Each question about what is still alive asks winsim for a complete new list of object descriptions, even when two questions concern the same moment after the effect's final release. The check that the effect keeps both textures alive also passes when just one is listed. Please make these checks ask for the list once per moment examined, and have the "both alive" check require exactly two textures. What counts as a leftover texture or effect should stay the same.

Listed calls winsim::LiveObjects() every time it is asked about a prefix. That function returns a std::vector<std::string> by value, with one description for each COM object still alive, so every call to Listed pays for building the vector and all its strings before the first comparison happens. The std::any_of scan can stop early, but by then the expensive part is already done.

The cost is most clearly wasted after effect->Release(). There the test asks Listed("IDirect3DTexture9") and then Listed("ID3DXEffect"), with nothing in between that could change the set of live objects. Two lists are built to answer two questions about one state. The parameter type adds a little more: Listed takes a const std::string&, so each string literal becomes a temporary std::string. "IDirect3DTexture9" has 17 characters, which probably exceeds the small-string buffer of the standard library in use and costs a heap allocation as well.

The same helper also makes the earlier check weaker than its message. After the creation references of first and second are dropped, the test expects Listed("IDirect3DTexture9") to be true and explains that the effect keeps both alive. A yes-or-no prefix search cannot establish "both". With one texture line in the list Listed returns true, and with two lines it also returns true. The Release results just above do cover the reference counts, but the live-object check should support its own message.

Both problems have the same remedy, which is to count in one pass instead of searching once per prefix. CountLive calls LiveObjects() once, walks the lines and returns a LiveCounts with the number of textures and the number of effects. The test can then keep one result for the state after the final Release and read both fields from it. The first check reads textures and compares it with 2. For this test that brings the calls to LiveObjects() from three down to two. The saving is modest, since a test has few objects alive, but it comes with a stricter check.

I considered keeping Listed and passing it a vector that the caller has fetched. That would remove the duplicate list too, but it would still answer only yes or no, and every caller would have to manage the vector. Caching the list inside the helper would be wrong, because the test changes what is alive between its checks and a cached list would describe the past. A count taken explicitly at a given point makes it clear which moment it describes.

The matching rule has to stay as it is. Today line.rfind(prefix, 0) == 0 accepts a line only when the prefix stands at its very beginning. Calling line.compare(0, prefix.size(), prefix) == 0 with a std::string_view accepts the same lines, including when a line is shorter than the prefix, where the comparison is simply unequal. The two prefixes differ in their third character, so no line can match both, and an else-if is safe. "ID3DXEffect" still also matches a line that begins with "ID3DXEffectPool", as it does now, so a leaked pool would still be noticed.

Two example states show the difference. If the list holds one line beginning with "IDirect3DTexture9" when both textures should be alive, the present check sees true and passes, whereas the count is 1 and the comparison with 2 fails and prints both numbers. If the list holds neither a texture nor an effect after the final Release, the present code builds it twice and gets false both times, while the new code builds it once and gets 0 and 0. The expected 2 is sound because the test creates exactly two textures, and the existing check already requires that none is left once the effect is gone.

I leave out an expectation that the effect count is 1 while the effect lives. An effect's description probably begins with its interface name, but that still has to be checked, and it is not needed here. Since std::any_of was the reason for including algorithm, that include gives way to string and string_view, which the counting code uses directly.

@@ -2,7 +2,8 @@
 // it replaces, GetTexture hands out a reference, and the effect's end releases what it holds.
 #include <winsim/d3dx9.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "winsim/d3dx9/effect_source_fixture.h"
 
@@ -10,11 +11,28 @@
 
 using EffectTextures = EffectSourceTest;
 
-// True when any line of winsim::LiveObjects() begins with prefix; rfind with a start of 0 can only
-// match at the very beginning, so it is a prefix test.
-bool Listed(const std::string& prefix) {
-  const std::vector<std::string> live = winsim::LiveObjects();
-  return std::any_of(live.begin(), live.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+// How many textures and effects were alive at one moment.
+struct LiveCounts {
+  int textures = 0;
+  int effects = 0;
+};
+
+// Counts the lines of winsim::LiveObjects() by the interface name they begin with. The call builds
+// a string for every live object, so it is made once here and one result answers every question
+// about the same moment.
+LiveCounts CountLive() {
+  constexpr std::string_view kTexture = "IDirect3DTexture9";
+  constexpr std::string_view kEffect = "ID3DXEffect";
+  LiveCounts counts;
+  for (const std::string& line : winsim::LiveObjects()) {
+    // Comparing only the first prefix.size() characters makes each of these a prefix test.
+    if (line.compare(0, kTexture.size(), kTexture) == 0) {
+      ++counts.textures;
+    } else if (line.compare(0, kEffect.size(), kEffect) == 0) {
+      ++counts.effects;
+    }
+  }
+  return counts;
 }
 
 TEST_F(EffectTextures, AreReferencedWhileSetAndReleasedWithTheEffect) {
@@ -56,11 +74,13 @@
   // second.
   EXPECT_EQ(first->Release(), 1u);
   EXPECT_EQ(second->Release(), 1u);
-  EXPECT_TRUE(Listed("IDirect3DTexture9")) << "the effect keeps both alive";
+  EXPECT_EQ(CountLive().textures, 2) << "the effect keeps both alive";
   // The effect's final Release lets go of both textures, so no texture stays listed.
   EXPECT_EQ(effect->Release(), 0u);
-  EXPECT_FALSE(Listed("IDirect3DTexture9"));
-  EXPECT_FALSE(Listed("ID3DXEffect"));
+  // Nothing changes between the next two checks, so one count serves both.
+  const LiveCounts after = CountLive();
+  EXPECT_EQ(after.textures, 0);
+  EXPECT_EQ(after.effects, 0);
 }
 
 TEST_F(EffectTextures, SettingNullReleases) {
